In the parallel table reading tests, a reading is configured by three bare booleans. A call such as `true, false, true` does not say what is being tested, and some combinations are silently ignored. The constructor behind them also mixes reader setup, attribute declaration and the handling of packed records.

Its reduction path also mistakes a table with exactly one distinct record for one that cannot be reduced packed, so that size cannot be checked. Each call should name the way it reads, the constructor should be easy to follow, and the single-record reduction should be covered. Existing checks must stay.

The constructor of `Reading` takes `packed`, `reduce` and `view` as trailing booleans, all defaulting to false. At the call sites this gives `Reading view(s, path, threads, chunk, true, false, true)` and `Reading expected(s, path, 1, 0, false, true)`. To know what these mean, I have to go back to the signature and count positions. In a test whose whole point is to compare one way of reading with another, the call should state the way.

The three booleans allow eight combinations, but only five mean something: a plain table read, the same followed by a reduction, and a packed read that is moved, reduced or viewed. With `view` set and `packed` unset, the constructor ignores `view` without a word. With `packed`, `reduce` and `view` all set, the reduction branch wins as long as there are packed records, and the view branch runs when there are none. Nobody wants those combinations, so the type should not offer them.

The packed block has a second, more concrete problem. It stores the result of `packed_reduce` in `r` and then compares it with `PACKED_UNFIT`. That function returns the number of distinct records on success, and `PACKED_UNFIT` is the constant 1. A successful reduction to a single distinct record is therefore indistinguishable from a refusal when only the return value is examined.

Take a table of one record, read packed and reduced. `packed_records` gives 1, `packed_reduce` returns 1, and so `r` is 1. The condition `r >= 0 && r != PACKED_UNFIT` is false, the following `r == PACKED_UNFIT` is true, and the constructor calls `packed_move_to_table`. The header documents that function for use before `packed_reduce`, and a reduction releases the blocks, so it probably moves nothing. `packed_reduced` is then true, which means that `table_reduce` is skipped too. The table probably ends with no tuple, where the sequential reading has one.

So the flaw is in the test's own helper and not in the library: the header offers `packed_reduced` to answer exactly this question. The present code already uses it a few lines further down to decide about `table_reduce`, but not where the choice between the two ways into the table is made. Asking it once for both decisions removes the ambiguity and makes the branch shorter.

For the call sites I choose a scoped enumeration, `Way`, with the values `table`, `table_reduced`, `packed`, `packed_reduced` and `packed_view`. The constructor takes one parameter of that type, defaulting to `Way::table`, so the calls that pass only a thread count and a chunk size keep their form. The view call becomes `Reading view(s, path, threads, chunk, Way::packed_view)`, which needs no comment.

One alternative is to move the flags into `ReadSetup`. I reject it because that struct describes the table and the reader's settings, and the same setup is deliberately shared by the readings that are compared. The way of reading is what differs between them, so it belongs in the argument list. Another alternative is a struct of named booleans, but that would keep the meaningless combinations.

The constructor itself does too much in one body, so I split it along the steps it already has. `set_up_reader` applies the character classes and the null words, and `declare_attributes` adds the attributes that a setup declares. `unpack` brings packed records into the table, and it leaves the reduced case to `reduce_packed`. What remains in the constructor is the order of events: set up, open, read, and record a failure in `result`.

`declare_attributes` returns at once when `s.declared` is 0, which replaces the enclosing condition and saves one level of nesting. The loop is otherwise the same: column 1 is an integer for a `declared` of 1 and a real for 2, the other columns get the values b, a and c in that order, and the mark is still `k % 2`. The order matters because it determines the value ids.

`reduce_packed` calls `packed_reduce` only when there are packed records, as the present code does. If the table is then reduced, the distinct records go to the tuple table through `packed_reduced_to_table`. Otherwise the records are moved and `table_reduce` does the work. This second path serves keys that are too long, and it also serves a reading whose records all went to the tuple table, where `packed_records` is 0 and the move has nothing to do.

For the one-record table the new lines go as follows. `packed_reduce` returns 1, which is not negative, and `packed_reduced` is true, so `packed_reduced_to_table` places one tuple in the table. For the case of 520 columns the return value is also 1, but this time it does mean `PACKED_UNFIT`. `packed_reduced` is false there, and the records take the path through `packed_move_to_table` and `table_reduce` as they do today.

There is one small difference on failure. When `packed_reduce` runs out of memory, the present code still calls `table_reduce` if the packed table is not reduced, while `reduce_packed` returns straight away. In both versions the failure sets `result` to 2000, so a comparison with a successful reading fails either way, and the reduction of a table that lacks its records tells nothing. The markers 1000 and 2000 keep their meaning.

The reduction test should pin down the single-record result, since its present cases aim at key widths, weights and large value counts. I add a case of 20 columns and one record without weights. With one record there is exactly one distinct record whatever the random generator yields, and with 20 columns it is very unlikely that every field is unknown. I put it last in the list so that the random tables of the earlier cases stay the same.

The new case goes through the same loop as the others, so it is compared with the sequential reading reduced by `table_reduce` for 1, 3 and 8 threads. The expectation follows from the contract of `packed_reduce`, which leaves the same distinct records with their summed weights as `table_reduce` does. The other call sites only change how they name the reading, and what they compare remains as it is.

@@ -31,6 +31,15 @@
     int columns = 3;
 };
 
+// The way a table is read into a Reading.
+enum class Way {
+    table,          // table_read, or table_read_parallel on several threads
+    table_reduced,  // the same, then table_reduce
+    packed,         // packed_read_parallel, the packed records then moved into the table
+    packed_reduced, // the packed records reduced first, as table_reduce would reduce them
+    packed_view,    // the packed records made tuples by packed_view_table
+};
+
 struct Reading {
     AttributeSet* set = attset_create("domains", attribute_delete);
     TupleTable* table = table_create("table", set, tuple_delete);
@@ -38,53 +47,71 @@
     unsigned char* view_block = nullptr; // the tuples of packed_view_table
     int result = 0;
 
-    // packed: read with packed_read_parallel, the packed records then
-    // moved into the table (reduced first when `reduce`, as table_reduce
-    // would reduce them).
-    // view: the packed records made tuples by packed_view_table.
-    Reading(const ReadSetup& s, const std::string& path, int threads, std::size_t chunk, bool packed = false,
-            bool reduce = false, bool view = false)
+    // The character classes and null words of the setup.
+    void set_up_reader(const ReadSetup& s)
     {
         if (s.classes == 1) reader_set_csv(reader);
         if (s.classes == 2) reader_set_chars(reader, "\\n;", nullptr, nullptr, nullptr, nullptr);
         if (s.classes == 3) reader_set_chars(reader, "\\n", nullptr, " \\t\\r\\n", nullptr, nullptr);
         if (s.null_words) reader_set_null_words(reader, "NA,none");
-        if (s.declared > 0) {
-            for (int k = 0; k < s.columns; k++) {
-                char name[16];
-                std::snprintf(name, sizeof name, "c%d", k);
-                int type = k == 1 ? (s.declared == 1 ? ATT_INTEGER : ATT_REAL) : ATT_NOMINAL;
-                Attribute* att = attribute_create(name, type);
-                attset_add(set, att);
-                if (type == ATT_NOMINAL)
-                    for (const char* v : {"b", "a", "c"}) attribute_add_value(att, v, 0);
-                att->mark = k % 2;
-            }
-        }
+    }
+
+    // The attributes known before the read, if the setup declares them.
+    void declare_attributes(const ReadSetup& s)
+    {
+        if (s.declared == 0) return;
+        for (int k = 0; k < s.columns; k++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "c%d", k);
+            int type = k == 1 ? (s.declared == 1 ? ATT_INTEGER : ATT_REAL) : ATT_NOMINAL;
+            Attribute* att = attribute_create(name, type);
+            attset_add(set, att);
+            if (type == ATT_NOMINAL)
+                for (const char* v : {"b", "a", "c"}) attribute_add_value(att, v, 0);
+            att->mark = k % 2;
+        }
+    }
+
+    // Leaves the distinct records in the table; those that packed_reduce
+    // does not reduce are moved and reduced by table_reduce. packed_reduced
+    // tells the two apart: a count of one distinct record is also the value
+    // of PACKED_UNFIT.
+    int reduce_packed(PackedTable* records, int threads)
+    {
+        if (packed_records(records) > 0 && packed_reduce(records, threads) < 0) return ERR_NO_MEMORY;
+        if (packed_reduced(records)) return packed_reduced_to_table(records, table);
+        int r = packed_move_to_table(records, table);
+        table_reduce(table);
+        return r;
+    }
+
+    // Brings the packed records into the table; negative on a failure.
+    int unpack(PackedTable* records, int threads, Way way)
+    {
+        switch (way) {
+        case Way::packed_reduced: return reduce_packed(records, threads);
+        case Way::packed_view: return packed_view_table(records, table, &view_block, threads);
+        default: return packed_move_to_table(records, table);
+        }
+    }
+
+    Reading(const ReadSetup& s, const std::string& path, int threads, std::size_t chunk, Way way = Way::table)
+    {
+        set_up_reader(s);
+        declare_attributes(s);
         if (reader_open(reader, nullptr, path.c_str()) != 0) {
             result = 1000;
             return;
         }
-        if (packed) {
-            PackedTable records;
-            result = packed_read_parallel(&records, table, reader, s.mode, threads, chunk);
-            int r = 0;
-            if (reduce && packed_records(&records) > 0) {
-                r = static_cast<int>(packed_reduce(&records, threads));
-                if (r >= 0 && r != PACKED_UNFIT) r = packed_reduced_to_table(&records, table);
-                else if (r == PACKED_UNFIT) r = packed_move_to_table(&records, table);
-            } else if (view) {
-                r = packed_view_table(&records, table, &view_block, threads);
-            } else {
-                r = packed_move_to_table(&records, table);
-            }
-            if (r < 0) result = 2000;
-            if (reduce && !packed_reduced(&records)) table_reduce(table);
+        if (way == Way::table || way == Way::table_reduced) {
+            result = threads > 1 ? table_read_parallel(table, reader, s.mode, 0, 0, threads, chunk)
+                                 : table_read(table, reader, s.mode, 0, 0);
+            if (way == Way::table_reduced) table_reduce(table);
             return;
         }
-        result = threads > 1 ? table_read_parallel(table, reader, s.mode, 0, 0, threads, chunk)
-                             : table_read(table, reader, s.mode, 0, 0);
-        if (reduce) table_reduce(table);
+        PackedTable records;
+        result = packed_read_parallel(&records, table, reader, s.mode, threads, chunk);
+        if (unpack(&records, threads, way) < 0) result = 2000;
     }
     ~Reading()
     {
@@ -261,11 +288,11 @@
             << "round " << round << " classes " << s.classes << " mode " << s.mode << " threads " << threads
             << " chunk " << chunk << "\n" << text;
         for (int packed_threads : {1, threads}) {
-            Reading packed(s, path, packed_threads, chunk, true);
+            Reading packed(s, path, packed_threads, chunk, Way::packed);
             ASSERT_EQ(state(packed), expected) << "packed, round " << round << " threads " << packed_threads << "\n"
                                                << text;
         }
-        Reading view(s, path, threads, chunk, true, false, true);
+        Reading view(s, path, threads, chunk, Way::packed_view);
         ASSERT_EQ(state(view, false), state(sequential, false)) << "view, round " << round << "\n" << text;
         if (sequential.result == 0 && sequential.table->count > 8) split++;
     }
@@ -338,16 +365,17 @@
         {520, 300, {1000}, true},               // beyond 4,096 bits: table_reduce's path
         {2, 90000, {70000, 2}, false},          // beyond 65,534 ids: tuples from there on
         {5, 5000, {1, 1}, true},                // fields of one bit and none
+        {20, 1, {4}, false},                    // one distinct record, a count equal to PACKED_UNFIT
     };
     for (const Case& c : cases) {
         std::string path = dir + "/n.tab";
         ASSERT_TRUE(write_file(path, nominal_table(rng, c.columns, c.records, c.values, c.weights)));
         ReadSetup s;
         s.mode = READ_HEADER | (c.weights ? READ_WEIGHT : 0);
-        Reading expected(s, path, 1, 0, false, true);
+        Reading expected(s, path, 1, 0, Way::table_reduced);
         ASSERT_EQ(expected.result, 0);
         for (int threads : {1, 3, 8}) {
-            Reading packed(s, path, threads, 4096, true, true);
+            Reading packed(s, path, threads, 4096, Way::packed_reduced);
             EXPECT_EQ(state(packed, false), state(expected, false)) << c.columns << " columns, threads " << threads;
         }
     }
@@ -372,7 +400,7 @@
         for (std::size_t chunk : {std::size_t(997), std::size_t(4096)}) {
             Reading parallel(s, path, threads, chunk);
             EXPECT_EQ(state(parallel), state(sequential)) << threads << " " << chunk;
-            Reading packed(s, path, threads, chunk, true);
+            Reading packed(s, path, threads, chunk, Way::packed);
             EXPECT_EQ(state(packed), state(sequential)) << "packed " << threads << " " << chunk;
         }
     }
